ProfileNodeManager::profileFilePath is documented to name the file that loadProfile reads for a link, but the custom and recent profile tests do not check it. If it named the installed file while the user's copy is the one opened, these tests would still pass. Please cover the path for installed, custom and recent links, including an ID with a file in neither folder. The tests should also show how the path changes when an edited profile is saved, when a custom profile is deleted, and when the custom folder setting cannot hold the file.

The manager answers two related questions about a link: loadProfile opens the profile, and profileFilePath says which file that is. The header ties them together. The path is the custom folder's file when it exists, otherwise the installed one, which may not exist either, and a recent link resolves to its base. The present tests look at the files and at what loadProfile returns, but they do not ask for the path itself. A mistake confined to profileFilePath would therefore pass unnoticed here.

The saving test shows the gap well. It changes the audio bitrate of 10001002 to 96000, saves, and checks that the installed text is untouched. Suppose profileFilePath kept answering with "profile/10001002.xml" after that save. Under the present lines every assertion still holds, because none of them compares a path. With the new lines the path must be the installed file before the save and "custom/10001002.xml" in the user folder after it, so a stale answer fails at once.

I want the path checks inside the scenarios that change the answer, and not only in one isolated test. Saving creates the user's file and deleting removes it, so those are the moments when the path has to move. The existing tests already set up both situations, and a few assertions there cost less than repeating the setup. The plain rules for each kind of link then go into one small test of their own, FilePathsFollowTheLink.

The comparison itself needs a little care. The folder settings end with a slash and the fixture joins its own paths, so a doubled slash could make two names of the same file differ as text. I pass both sides through QDir::cleanPath, which QDir already offers to this file. Another way is to compare file contents through the returned path, but that cannot tell an absent user file from an absent installed one. The fallback for a missing ID is exactly such a case.

The fixture gets two forms of pathOf. One takes a LnkData, so that links from the manager's own list can be checked as they are. The other builds a link from an ID and an optional base, which suits the rule table. userPath and installedPath give the expected names whether or not the files exist. Both have to work for absent files, because cleanPath only normalises the text and does not look at the disk.

In the dedicated test, a link with ID 20001 and base 10001002 should first give the installed file of 10001002. Once "custom/10001002.xml" is written, the same link should give the user's file. The text I write there is "<Profile", which is not a readable profile. That is deliberate: the header makes existence the criterion, and loadProfile already returns null for a shadowed link instead of turning to the installed copy. A path that skipped the broken file would disagree with that.

Custom links carry a base as well, and this is the easiest rule to get wrong. A link with ID 10005 and base 10001001 must give the file of 10005, while a recent link with base 10005 must follow its base to that same file. In the Save As test I check the same thing on the links in the list: they share the base 10001001, yet each must lead to the file of its own ID. I loop over the custom IDs there, so the copy of a copy is included.

Deletion needs a link that outlives its record. Before deleteCustomProfile runs, I copy the last recent link, whose base is the custom ID, since recentBases lists 10001002 first and id second. An ASSERT_EQ on its BaseID confirms that it is the right one. While the file exists, the copy leads to the user's file. Afterwards the same copy must fall back to the installed name for that ID, although no such installed file exists. Holding a pointer would be wrong, because deletion erases the record from the list.

The last case concerns the folder setting. The saving test points the custom folder at "custom.xml/", where a file cannot be stored, and the save fails with ERR_SYSTEM_CALL. No file for 10001002 can exist under that folder, so the path must go back to the installed file. I put this check after the error code has been read, so that it cannot disturb the error object between the failed save and its assertion.

All the expectations come from the documented rule and from the behaviour that the existing checks already rely on, so the program needs no change. One ordering detail matters in the new test: writeCustomProfile runs before writeUser puts a file into the custom folder. The folder probably exists only after the first of these, and whether writeUser makes missing folders still has to be checked. The chosen order does not depend on the answer.

@@ -60,6 +60,30 @@
         return bases;
     }
 
+    // The path the manager names for a link. Both this and the expected paths below go through
+    // cleanPath, so a doubled slash in a folder setting makes no difference.
+    std::string pathOf(const LnkData& link) {
+        return QDir::cleanPath(f.manager().profileFilePath(link)).toStdString();
+    }
+
+    std::string pathOf(int id, int baseId = 0) {
+        LnkData link;
+        link.ID = id;
+        link.BaseID = baseId;
+        return pathOf(link);
+    }
+
+    // The user's file of an ID and the installed one, whether they exist or not.
+    std::string userPath(int id) {
+        const std::string file = f.userFile("custom/" + std::to_string(id) + ".xml");
+        return QDir::cleanPath(QString::fromStdString(file)).toStdString();
+    }
+
+    std::string installedPath(int id) {
+        const std::string file = f.appFile("profile/" + std::to_string(id) + ".xml");
+        return QDir::cleanPath(QString::fromStdString(file)).toStdString();
+    }
+
     LibraryFixture f;
 };
 
@@ -94,6 +118,10 @@
     EXPECT_EQ(stored->GetInfo()->GetBaseID(), 10001001);
     EXPECT_EQ(f.link(stored->GetInfo()->GetID())->BaseID, 10001001);
     EXPECT_EQ(f.link(first)->category, f.category(10000));
+    // The custom links share the base 10001001, and each still leads to its own file.
+    for (int id : f.linkIdsIn(pfCustom)) {
+        EXPECT_EQ(pathOf(*f.link(id)), userPath(id));
+    }
 }
 
 TEST_F(CustomRecent, SaveAsThatCannotWriteAddsNothing) {
@@ -188,11 +216,17 @@
     EXPECT_EQ(recentBases(), (std::vector<int>{10001002, id}));
     const std::string file = f.userFile("custom/" + std::to_string(id) + ".xml");
     ASSERT_FALSE(readFile(file).empty());
+    // A copy, since the deletion erases the link itself from the list.
+    const LnkData recent = *f.link(f.linkIdsIn(pfRecent).back());
+    ASSERT_EQ(recent.BaseID, id);
+    EXPECT_EQ(pathOf(recent), userPath(id));
 
     f.manager().deleteCustomProfile(mp4.get());
     EXPECT_EQ(f.link(id), nullptr);
     EXPECT_EQ(recentBases(), (std::vector<int>{10001002}));
     EXPECT_TRUE(readFile(file).empty());
+    // Without the user's file the installed name is given, though no such file exists.
+    EXPECT_EQ(pathOf(recent), installedPath(id));
     EXPECT_EQ(readFile(f.userFile("custom.xml")).find(std::to_string(id)), std::string::npos);
     for (LnkData* hit : f.manager().searchHits()) {
         EXPECT_NE(hit->ID, id);
@@ -252,13 +286,32 @@
     EXPECT_EQ(f.manager().loadProfile(shadowed), nullptr);
 }
 
+TEST_F(CustomRecent, FilePathsFollowTheLink) {
+    // A custom link goes by its own ID although it has a base; a recent link goes by its base.
+    f.writeCustomProfile(10005, "Custom MP4", 10001001);
+    EXPECT_EQ(pathOf(10005, 10001001), userPath(10005));
+    EXPECT_EQ(pathOf(20002, 10005), userPath(10005));
+
+    EXPECT_EQ(pathOf(10001002), installedPath(10001002));
+    EXPECT_EQ(pathOf(20001, 10001002), installedPath(10001002));
+    // The user's file takes over as soon as it exists, even when it cannot be read.
+    f.writeUser("custom/10001002.xml", "<Profile");
+    EXPECT_EQ(pathOf(10001002), userPath(10001002));
+    EXPECT_EQ(pathOf(20001, 10001002), userPath(10001002));
+
+    // With a file in neither folder the installed name is given.
+    EXPECT_EQ(pathOf(10001999), installedPath(10001999));
+}
+
 TEST_F(CustomRecent, EditedProfilesAreSavedForTheUser) {
     ProfilePtr mkv = installed(10001002);
     // Kept to compare with the file after saving: an edit of an installed profile goes to the
     // user's folder and leaves the installed text untouched.
     const std::string installedText = readFile(f.appFile("profile/10001002.xml"));
     mkv->GetAudio()->SetBitrate(96000);
+    EXPECT_EQ(pathOf(10001002), installedPath(10001002));
     ASSERT_TRUE(f.manager().saveProfileFile(mkv.get()));
+    EXPECT_EQ(pathOf(10001002), userPath(10001002));
     EXPECT_EQ(readFile(f.appFile("profile/10001002.xml")), installedText);
     ProfilePtr reopened = installed(10001002);
     ASSERT_TRUE(reopened);
@@ -267,6 +320,8 @@
     f.config().setCustomDir(QString::fromStdString(f.userFile("custom.xml") + "/"));
     EXPECT_FALSE(f.manager().saveProfileFile(mkv.get()));
     EXPECT_EQ(lastErrorCode(), ERR_SYSTEM_CALL);
+    // No file can exist in that folder, so the link leads to the installed one again.
+    EXPECT_EQ(pathOf(10001002), installedPath(10001002));
     EXPECT_FALSE(f.manager().saveProfileFile(nullptr));
     EXPECT_EQ(lastErrorCode(), ERR_BAD_POINTER);
 }
